The add-in list identifies a row's add-in only by looking up the row text as a name. That goes wrong when two installed add-ins have the same name, because both rows then resolve to one add-in. It also goes wrong when a name is longer than the 253 characters a row keeps, because the cut text is no longer the registered name. The running mark and the selected add-in should belong to the add-in each row was filled from, so that the user does not see or act on the wrong one. Rows with unique, shorter names should behave as they do now.

FillAddInList has the id of each add-in in hand while it fills the list box, but it passes on only the name, cut by substr to kNameMax characters. After that the id is gone. GetSelectedAddIn reads the row's text back and returns FindAddInByName(text), and DrawItem makes the same call to decide whether the row gets the running mark. Both places therefore assume that the row text identifies exactly one add-in.

Two kinds of names break that assumption. The first is a shared name. RegisterAddInProgram takes the id and the name as separate arguments, so probably nothing stops two ids from carrying the same name. FindAddInByName receives only the name and returns a single id, so it cannot tell the two rows apart. One of the two add-ins can never be reached from the list, whichever row the user selects.

The second is a long name. A name of 253 characters goes into the list whole, but a name of 254 characters loses its last one. The lookup then gets a string that is not the registered name. FindAddInByName probably compares whole names, in which case it returns an empty id. DrawItem then paints no mark, even for a running add-in, and GetSelectedAddIn returns the same value as when nothing is selected.

Take ids A and B, both named "Charts", with B in row 0 and A in row 1, and suppose the lookup returns A. Under the present lines, selecting row 0 gives A, and if only A is running, both rows are painted with the mark. With the new lines the ids kept for the rows are B and A. Row 0 gives B and has no mark, while row 1 gives A and has one.

For the long name, take an add-in C whose name has 300 characters. Its row holds the first 253 of them. Today those 253 characters go to FindAddInByName, which probably finds nothing. With the new lines the kept id is C, RowName cuts the registered name of C to the same 253 characters, the two strings are equal, and RowAddIn returns C. The mark and the selection then work for that row.

The fix is to stop discarding the id. The list box reports where it placed a string in the result of LB_ADDSTRING, and FillAddInList ignores that result at present. RememberRow uses it to insert the id at the same position in a vector. Inserting at the reported index, and not simply appending, keeps the vector right even if the list box sorts its strings. If "Zoom" is added at 0 and "Charts" is then also added at 0, the ids end up in the same order as the rows.

I considered making the text itself unique, for example by adding the id to a shared name. That would change what the user reads in the list, and it would not help with a cut name. Raising kNameMax is no answer either, because the comment above it ties the limit to the 256-byte buffers into which the text is read back. Besides, any larger limit would still cut some names.

Running ListedAddInIds again and counting rows with equal text would also recover the id. However, it would search for every add-in's program directory each time a row is drawn, which is too much work for painting. It would also walk the add-in sets in the middle of a repaint. Keeping the ids from the last fill costs a few short strings and involves no such walk.

The ids are the page's state, so a private member would be the obvious home for them. A file-local map keyed by the page pointer does the same job without changing the class that other files include, and it keeps two pages apart if there are ever two. The price is that the entry has to be removed explicitly. The destructor therefore erases it first, before the check on hwnd_, so that it is also removed when the window is already gone.

I do not want to trust a kept id blindly. The profile can change between filling the list and painting a row, and an add-in could be removed or renamed in that time. RowAddIn therefore returns the kept id only while RowName for that id still equals the row's text. Otherwise it calls FindAddInByName(text), just as both callers do now. A row that no kept id explains thus behaves as it does today.

The same fallback covers the awkward indexes. If LB_ADDSTRING fails, its result is negative and RememberRow keeps nothing. An index beyond the end of the vector is ignored as well, so the insertion stays in range. If a row lies past the kept ids, or the page has no ids yet, RowAddIn goes straight to the name lookup. FillAddInList erases the old ids before it adds rows, so a second fill starts from an empty vector.

For a unique name of at most 253 characters, the kept id is the one that the lookup should find, so nothing visible changes. The cost per row is similar too, because a match reads the add-in's name once and skips the search by name. An add-in with an empty name also benefits: its empty row text equals its empty RowName, so the row resolves to its id, where a search for an empty name probably finds nothing.

The callers need no changes of their own. GetSelectedAddIn still returns an id or an empty string, and DrawItem still tests for an empty id before it asks IsAddInRunning. ListedAddInIds stays as it is, which matters because a benchmark and a test call it directly. The opening comment of the file says that a selection is turned back into an id by looking the name up, so that sentence has to change as well.

A test should register two add-ins under one name, run only one of them, and check that the two selections give different ids and that only one row shows the mark. A second case should use names of 253 and 254 characters, since that is where the cut starts, and expect the right id for both. A third should change an add-in's name after the list is filled and confirm that the row falls back to the lookup by its old text.

@@ -1,11 +1,12 @@
 /*
  * Shows the installed add-ins in an owner-drawn list and lets the user start, stop, configure or
- * ask about the selected one. The list box holds only names, so a selection is turned back into an
- * id by looking the name up, and the running state is read from the profile whenever an item is
- * painted or a button updated. Starting and stopping go through AddInProgramControl, after which
- * the list is repainted or, when a set was removed, filled again. The list window is subclassed so
- * that clicks in the mark column reach the page; its hook has to be undone before the page object
- * goes away.
+ * ask about the selected one. The list box holds only names, which can be cut or shared by two
+ * add-ins, so the id behind each row is kept beside the list. A name is looked up only for a row
+ * whose kept id no longer goes with its text. The running state is read from the profile whenever
+ * an item is painted or a button updated. Starting and stopping go through AddInProgramControl,
+ * after which the list is repainted or, when a set was removed, filled again. The list window is
+ * subclassed so that clicks in the mark column reach the page; its hook has to be undone before
+ * the page object goes away.
  */
 #include "addins/vokaaim/addin_list_page.h"
 
@@ -16,6 +17,10 @@
 #include "platform/dialogs.h"
 #include "platform/fonts.h"
 #include "platform/gdi.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vokaaim {
 
@@ -38,6 +43,39 @@
 // back.
 constexpr size_t kNameMax = 253;
 
+// The add-in ids behind the rows of each page's list, in row order. The text of a row is not
+// enough to find its add-in: two add-ins can have the same name, and a name longer than kNameMax
+// is cut.
+std::map<const CAddInListPage*, std::vector<std::string>> rowIds;
+
+// The name of an add-in as its row shows it.
+std::string RowName(const AddInPrograms& programs, const std::string& id) {
+  return programs.GetAddInName(id).substr(0, kNameMax);
+}
+
+// Keeps the id of a row just added; index is the answer of LB_ADDSTRING. The ids from that index on
+// move down by one, as the rows do, so the order also holds in a list box that sorts.
+void RememberRow(const CAddInListPage* page, LRESULT index, const std::string& id) {
+  // A negative answer means that the string was not added.
+  if (index < 0) return;
+  std::vector<std::string>& ids = rowIds[page];
+  if (static_cast<size_t>(index) > ids.size()) return;
+  ids.insert(ids.begin() + index, id);
+}
+
+// The id of the add-in that a row stands for, empty when none. The profile may have changed since
+// the list was filled, so the kept id counts only while its name still gives the text of the row;
+// otherwise the text is looked up as a name.
+std::string RowAddIn(const AddInPrograms& programs, const CAddInListPage* page, LRESULT index,
+                     const std::string& text) {
+  auto rows = rowIds.find(page);
+  if (rows != rowIds.end() && index >= 0 && static_cast<size_t>(index) < rows->second.size()) {
+    const std::string& id = rows->second[static_cast<size_t>(index)];
+    if (RowName(programs, id) == text) return id;
+  }
+  return programs.FindAddInByName(text);
+}
+
 }  // namespace
 
 // Two passes: collect the members of the sets, then drop those without a program path. With sets
@@ -62,6 +100,9 @@
 CAddInListPage::CAddInListPage(CVokaaimApp* app) : ManagerPage(app, 9000) {}
 
 CAddInListPage::~CAddInListPage() {
+  // Done whether or not the window still exists: a later page could get the same address and must
+  // not find these ids.
+  rowIds.erase(this);
   // The list window outlives this object by a moment: it must not reach
   // back into it.
   if (hwnd_ != 0 && IsWindow(hwnd_)) {
@@ -140,9 +181,12 @@
   std::vector<std::string> ids = ListedAddInIds(programs, [this](const std::string& id) {
     return app_->AddInProgramPath(id);
   });
+  // The ids of the previous filling went with its rows.
+  rowIds.erase(this);
   for (const std::string& id : ids) {
-    std::string name = app_->Programs().GetAddInName(id).substr(0, kNameMax);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    std::string name = RowName(app_->Programs(), id);
+    LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    RememberRow(this, row, id);
   }
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) {
     SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -164,7 +208,9 @@
   if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof text))
     return std::string();
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  return app_->Programs().FindAddInByName(text);
+  // The row number goes along with the text, since the text may fit more than one add-in or, when
+  // it was cut, none.
+  return RowAddIn(app_->Programs(), this, index, text);
 }
 
 // About and Configure need a running add-in whose record has flag1 or flag2 set. The check button
@@ -280,7 +326,9 @@
     HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(dc, &r, window);
     DeleteObject(window);
-    std::string id = app_->Programs().FindAddInByName(text);
+    // Found in the same way as the selected add-in, so that the mark shows the state of the add-in
+    // that a click on this row starts or stops.
+    std::string id = RowAddIn(app_->Programs(), this, static_cast<LRESULT>(item->itemID), text);
     if (mark_ != 0 && !id.empty() && app_->Programs().IsAddInRunning(id)) {
       // White pixels of the mark keep what lies under them.
       HDC memory = CreateCompatibleDC(dc);
